The login keypad can hand a field a key of several characters, such as "00", but the account and captcha fields treat it as one press. An account run completed inside the key gets no space, and both fields can end up longer than a valid entry. A key of several characters should act like its characters pressed in turn: the account stays grouped, and characters that arrive once the field is full are left out. Spaces inside such a key should not count towards the account. Keys of one character must behave as they do now, and other fields should still take the key whole.

textAfterKey takes the key as a std::string, and nothing in it limits that string to one character. For Field::Account it refuses when text.size() has reached kAccountTextLength, and otherwise returns the regrouped text with the whole key appended. For Field::Captcha it does the same with kCaptchaLength, without the regrouping. Both cases look at the text before the key and ignore the length of the key, so they are only right when the key is a single character.

A "00" key is common on numeric keypads, and with it two things go wrong. The first is grouping. Account text "123" with key "45" passes the size check, regroups to "123", and comes back as "12345". Pressing 4 and then 5 gives "1234 5", because the second press regroups the completed run before it appends.

The second is length. Account text "1234 5678 9012 34" is 17 bytes, one below the 18 of a full account, so the field still takes a key. With "00" it becomes "1234 5678 9012 3400", which is 19 bytes. The captcha behaves the same way: "123" with "00" becomes "12300", although a captcha has four characters. The login screens pass the field text straight to their checks, so the user probably gets a message about the length and has to delete a character that the keypad should not have accepted.

The rule I want is that a key of several characters gives what its characters would give if they were pressed one after another. That definition needs no new policy for the limit or the grouping, since both already exist for single presses. In the new lines, "123" with "45" goes through "1234" to "1234 5". The 17-byte account with "00" takes the first zero, reaches 18 bytes and stops, so the result is "1234 5678 9012 340". The captcha "123" with "00" ends as "1230".

I considered appending the whole key, regrouping once and cutting the result at the limit. That would change the trailing space: regrouping after the append turns "123" with "4" into "1234 ", whereas a press returns "1234" today and the space only comes with the next press. A cut at a byte position could also split a multi-byte character, which is exactly what the grouping loop takes care to avoid by testing for continuation bytes.

Refusing the key whenever it does not fit whole is the other option. For "00" on an account with one place left, that makes the key look dead while the "0" key still works. Taking the part that fits is closer to what the user sees with single presses. I also do not want to leave the splitting to the caller: the keypad code calls textAfterKey once with the field's text and the key, and sets nothing up for repeated calls, so the rule belongs here with the limits.

Splitting has to follow characters, not bytes. The mask 0xC0 compared with 0x80 is already written out in characters and again in stringByReplacingOccurrencesOfSpace, and the split would be a third copy. I therefore move the test into isContinuation and let all three places use it. Neither existing function changes its result, because the expression is the same.

splitCharacters starts a new piece at every byte that is not a continuation byte, and also at the very first byte whatever it is. The second condition matters for malformed input: a key that begins with a stray continuation byte would otherwise call back() on an empty vector. With it, every byte of the key ends up in some piece and nothing disappears silently.

Spaces need a decision for the account. A key such as " 5" on "1234 5678 9012 34" would, character by character, append the space first, reach 18 bytes and then refuse the 5. The next regrouping would drop that space anyway, so it would have taken the last place from a digit for nothing. accountAfterLongKey therefore passes the key through withoutSpaces before splitting. As a consequence, a key made only of several spaces leaves the account text as it was. The captcha has no grouping and no rule about spaces, so there a space is a character like any other.

Keys of one character must keep their exact results, including odd ones. For that reason the Account case only takes the new path when characters(key) is greater than 1, and keeps the present expression for everything else. A single space key is still appended as it is, and an empty key still returns the regrouped text. The captcha needs no such branch: its loop with one piece gives text plus key, and with no pieces it gives text, which is what the present line returns.

The limits stay byte counts, tested before each character. A multi-byte character that arrives with one byte left is therefore still appended whole and can pass the limit, just as it can today as a single press. I leave that alone, because a different answer for the same character depending on how it arrives would break the rule I am building on. With digits, each press adds one byte plus at most one space, so an account typed in runs stops at exactly 18.

The outer checks that return std::nullopt stay in front of both cases. A full field still answers with nothing, whatever the length of the key, so a caller can keep telling "no room" from "new text". Regrouping for each character costs a pass over a text of this size, which does not matter on a key press. Field::Other keeps taking the key whole, since these two limits say nothing about it, and I say so in a comment above textAfterKey.

Tests should pin the account cases "123" with "45" and "1234 5678 9012 34" with "00", and the captcha "123" with "00". A 15-digit key on an empty account should give the same text as the 15 single presses, and " 5" on the 17-byte account should end in 345. A full account and a full captcha should still return nothing for "00". For the unchanged side, "123" with "4" must stay "1234" without a trailing space, and "1234" with "9" must stay "1234 9".

@@ -1,9 +1,11 @@
 /*
  * Keypad and validation rules for the login forms, as static functions over strings. Account text
  * is regrouped by stringByReplacingOccurrencesOfSpace, which textAfterKey calls before it appends
- * each key. Both validators run their own account checks first, then share passwordAndCaptcha, and
- * return the first failing message, or nothing when every check passes. Account and captcha
- * lengths are byte counts; the password minimum counts UTF-8 characters.
+ * each character of a key. A key may hold several characters, such as "00"; the account and the
+ * captcha take them one at a time, as they would take single presses, until the field is full.
+ * Both validators run their own account checks first, then share passwordAndCaptcha, and return
+ * the first failing message, or nothing when every check passes. Account and captcha lengths are
+ * byte counts; the password minimum counts UTF-8 characters.
  */
 #include "trade/login/PXJYLoginForm.h"
 
@@ -13,6 +15,53 @@
 namespace {
 constexpr std::size_t kRunLength = 4;
 constexpr std::size_t kMemberCodeLength = 3;
+
+// Whether the byte continues a UTF-8 character: its top two bits are 10.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut into its UTF-8 characters. The first byte always opens a piece, so a stray
+// continuation byte at the start is kept.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (const char byte : text) {
+        if (pieces.empty() || !isContinuation(byte)) {
+            pieces.emplace_back();
+        }
+        pieces.back() += byte;
+    }
+    return pieces;
+}
+
+// The account text after a key of several characters, each appended as a press of its own, so a
+// run completed inside the key gets its space: "123" with "45" gives "1234 5". Spaces in the key
+// are dropped first, or one could take the last free byte from a digit. Characters that come when
+// the field is full are left out: "1234 5678 9012 34" with "00" gives "1234 5678 9012 340", which
+// is 18 bytes.
+std::string accountAfterLongKey(const std::string& text, const std::string& key) {
+    std::string result = text;
+    for (const std::string& press : splitCharacters(PXJYLoginForm::withoutSpaces(key))) {
+        if (result.size() >= PXJYLoginForm::kAccountTextLength) {
+            break;
+        }
+        result = PXJYLoginForm::stringByReplacingOccurrencesOfSpace(result) + press;
+    }
+    return result;
+}
+
+// The captcha after a key of any length, up to the character that fills the field: "123" with
+// "00" gives "1230".
+std::string captchaAfterKey(const std::string& text, const std::string& key) {
+    std::string result = text;
+    for (const std::string& press : splitCharacters(key)) {
+        if (result.size() >= PXJYLoginForm::kCaptchaLength) {
+            break;
+        }
+        result += press;
+    }
+    return result;
+}
 }  // namespace
 
 // Drops only the ASCII space byte; tabs and other whitespace stay.
@@ -23,11 +72,10 @@
 }
 
 std::size_t PXJYLoginForm::characters(const std::string& text) {
-    // A byte counts unless its top two bits are 10, the UTF-8 continuation pattern, so each code
-    // point counts once. A two-character Chinese password of six bytes counts 2, which is short.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    // A byte counts unless it is a continuation byte, so each code point counts once. A
+    // two-character Chinese password of six bytes counts 2, which is short.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char byte) { return !isContinuation(byte); }));
 }
 
 // Runs count characters, not bytes: a pasted multi-byte character cut in two would come back
@@ -38,8 +86,7 @@
     std::string grouped;
     std::size_t characters = 0;
     for (const char byte : digits) {
-        const bool continuation = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-        if (!continuation) {
+        if (!isContinuation(byte)) {
             if (characters > 0 && characters % kRunLength == 0) {
                 grouped += ' ';
             }
@@ -55,6 +102,9 @@
     return grouped;
 }
 
+// A full account or captcha takes no key. One with room left takes a key of several characters as
+// far as the field goes, so the result can hold only the beginning of the key. Any other field
+// takes the key whole.
 std::optional<std::string> PXJYLoginForm::textAfterKey(Field field, const std::string& text,
                                                        const std::string& key) {
     switch (field) {
@@ -65,12 +115,15 @@
             if (text.size() >= kAccountTextLength) {
                 return std::nullopt;
             }
+            if (characters(key) > 1) {
+                return accountAfterLongKey(text, key);
+            }
             return stringByReplacingOccurrencesOfSpace(text) + key;
         case Field::Captcha:
             if (text.size() >= kCaptchaLength) {
                 return std::nullopt;
             }
-            return text + key;
+            return captchaAfterKey(text, key);
         case Field::Other:
             break;
     }
